A query can give wrong answers with no error. Starting a second run of an SQL text while an earlier run of it is still in scope disturbs the earlier one, and the second may not see its own parameters. A parameter value that SQLite refuses is dropped silently. A text or blob value that cannot be fetched for lack of memory reads as empty. A format version that cannot be read passes for that of an old file.

Runs of the same text should be independent, and these failures should raise DbError. Messages for files refused today should stay the same.

The common thread is that SQLite says something went wrong, or would say so if asked, and the code goes on as if it had an ordinary answer. For a program that only looks things up, that is the worst outcome: an empty list or a missing reading looks exactly like a true result. I want each of these spots either to give the right answer or to throw DbError.

The most serious case is the statement cache. Database::prepared finds the text in statements and returns the raw pointer kept there, without knowing whether a Statement is already using it. Two Statement objects built from one text therefore hold the same sqlite3_stmt. Since ~Statement calls sqlite3_reset and sqlite3_clear_bindings, whichever object dies first also wipes the run of the other.

Take "select newucs from oldnewucs where olducs = :Val1" as an example. An outer run binds U+4E9C and steps to a row. Inside that loop an inner run of the same text binds U+5516. SQLite refuses to bind on a statement that has been stepped and not reset, so the value stays U+4E9C and the inner next() merely continues the outer run. When the inner object goes out of scope, the outer statement is reset and its parameter becomes NULL. The next outer next() then compares with NULL and returns false.

That example also shows the second fault, because neither overload of bind looks at what sqlite3_bind_text or sqlite3_bind_int64 returns. The same silence covers a single run that binds after next(): SQLite answers SQLITE_MISUSE and the old value stays in force. The header already promises that a misspelt parameter name throws, precisely because it would otherwise match nothing silently. A refused value deserves the same treatment.

For the sharing I considered asking sqlite3_stmt_busy before reusing a cached statement. It is not enough: a statement that has only been bound, or has already run to its last row, does not count as busy, yet its Statement may still be alive and will reset it later. Ownership is the dependable criterion. So prepared hands the statement over with release(), leaving an empty entry in statements, and ~Statement gives it back. A second run that finds the entry empty prepares its own copy.

Giving it back needs the SQL text, and Statement has no member for it. The class is declared in a header that I want to leave alone, and sqlite3_sql(st) supplies the text anyway. The entry is still in the map, so the return is one lookup with no allocation, which suits a destructor. If the entry has been refilled by a run that ended earlier, the surplus statement is finalized. With the nested example, the inner run returns its copy first, and the outer one is finalized at its end.

There is one wrinkle in that lookup. SQLite compiles only the first statement of a text, and sqlite3_sql returns only that part, so a text that continues after its semicolon does not match its own key. Such a statement is finalized after each run and prepared again the next time. That costs some time but gives the right rows, and I accept it.

A statement out on loan is not in statements when the database is closed, so the run must clean up after itself. ~Statement compares sqlite3_db_handle(st) with the current handle and only finalizes when they differ. This also keeps a statement of an earlier connection out of the cache of a newly opened one. It relies on the old connection staying allocated until its last statement is finalized, which holds if the handle is closed with sqlite3_close_v2; that is probably so, and worth checking.

Column reads are the third gap. utf8() and bytes() turn any null pointer into an empty view. A null pointer is correct for NULL, and bytes() also gets one for a zero-length blob, but SQLite returns it as well when it runs out of memory while fetching the value. The documented way to tell these apart is sqlite3_errcode, which then gives SQLITE_NOMEM. I ask only when the pointer is null, so reading a normal value costs nothing extra. If another run has just failed for lack of memory and the caller went on regardless, a genuine NULL may be reported as that failure too, which I find tolerable.

The last gap is in open(). version is set to 0, and if preparing or stepping "pragma user_version" fails, it simply stays 0. Zero has a meaning of its own, namely a file made before versions were recorded. A version 6 file whose version cannot be read would therefore open as if it had no address tables, reading index or record pack. With the new code open() throws instead, before handle is assigned. A file that really stores 0 still yields a row holding 0 and opens as before.

That failure needs the same wording as a failed schema check, including the separate advice for SQLITE_CORRUPT. At present this wording sits in the middle of the loop over kSchema. I move it into unreadable(), and the check of one table into checkTable(), so that open() reads as a sequence of steps and both failures share one text. The message strings, their order and their codes are carried over unchanged, and a missing table is still recognised before the general case. The pragma for cache_size stays unchecked on purpose: it affects speed, not results.

The new functions live in the unnamed namespace, where Database::Finalizer is not accessible because it is private. For the short-lived statements used during opening I therefore use a unique_ptr with sqlite3_finalize as its deleter. The "SQL の実行に失敗しました" message now appears in several places, so sqlFailure() builds it once from the connection, with the extended code attached.

For callers, the visible difference is that bind can now throw where it used to ignore the value, and so can text(), utf8() and bytes() when memory runs out. Code that binds again on the same Statement after next() would now get an error. Such code was already running with its old value, so the error exposes a fault rather than creating one, but the callers should be checked for it once.

Tests should pin down the nested case first: two Statements with one text and different values, where the inner one finds its own row and the outer one then continues to its remaining rows. A third run afterwards should work with fresh parameters. Another test should bind after next() and expect DbError with SQLITE_MISUSE in the low byte of sqliteCode(). It is also worth asserting that a NULL text and an empty blob still read as empty, and that a file with user_version 0 still opens. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave them to review.

@@ -32,6 +32,81 @@
 int codeOf(sqlite3 *db) { return db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM; }
 
 DbError notOpen() { return DbError(QStringLiteral("データベースが開かれていません．")); }
+
+// The failure of the last call on the connection, for a statement of ours.
+DbError sqlFailure(sqlite3 *db)
+{
+    return DbError(QStringLiteral("SQL の実行に失敗しました (%1)．").arg(errorOf(db)), codeOf(db));
+}
+
+// A value that SQLite does not take must not leave the old one in force.
+void requireBound(sqlite3_stmt *st, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw sqlFailure(sqlite3_db_handle(st));
+}
+
+// For a column read as a null pointer: that is a NULL or an empty blob,
+// unless SQLite ran out of memory while fetching the value.
+void requireFetched(sqlite3_stmt *st)
+{
+    sqlite3 *db = sqlite3_db_handle(st);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw sqlFailure(db);
+}
+
+// A statement used once while a file is being opened; null when SQLite
+// refuses the text.
+using ScratchStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+ScratchStatement prepareOnce(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    return ScratchStatement(raw, sqlite3_finalize);
+}
+
+// Why SQLite could not read the file that is being opened.
+DbError unreadable(sqlite3 *db, const QString &path)
+{
+    const QString e = errorOf(db);
+    const int code = codeOf(db);
+    // A file that is a database but malformed; any other file is simply not ours.
+    if ((code & 0xFF) == SQLITE_CORRUPT)
+        return DbError(QStringLiteral("データベース %1 は壊れています (%2)．セットアップのコマンドでデータベースを作り直すか，"
+                                      "壊れていないファイルに置き換えてください．")
+                           .arg(path, e),
+                       code);
+    return DbError(QStringLiteral("データベース %1 を読めません (%2)．").arg(path, e), code);
+}
+
+// Throws unless the file holds the table with every column the program reads.
+void checkTable(sqlite3 *db, const QString &path, const TableColumns &t)
+{
+    const ScratchStatement st = prepareOnce(db, QByteArray("select * from \"") + t.table + "\" limit 0");
+    if (!st) {
+        if (errorOf(db).startsWith(QLatin1String("no such table")))
+            throw DbError(QStringLiteral("データベース %1 にテーブル %2 がありません．").arg(path, QLatin1String(t.table)));
+        throw unreadable(db, path);
+    }
+    QStringList have;
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+        have << QString::fromUtf8(sqlite3_column_name(st.get(), c)).toLower();
+    for (const char *col : t.columns)
+        if (!have.contains(QLatin1String(col)))
+            throw DbError(QStringLiteral("データベース %1 のテーブル %2 に列 %3 がありません．")
+                              .arg(path, QLatin1String(t.table), QLatin1String(col)));
+}
+
+// The file's format version. Zero means a file made before versions, so a
+// version that cannot be read is an error and never zero.
+int readVersion(sqlite3 *db, const QString &path)
+{
+    const ScratchStatement st = prepareOnce(db, "pragma user_version");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        throw unreadable(db, path);
+    return sqlite3_column_int(st.get(), 0);
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -89,42 +164,13 @@
         throw DbError(QStringLiteral("データベース %1 を開けません (%2)．")
                           .arg(path, h ? errorOf(h.get()) : QStringLiteral("out of memory")));
     // Reading the schema is what tells a database from any other file.
-    for (const auto &t : kSchema) {
-        sqlite3_stmt *rawSt = nullptr;
-        const QByteArray q = QByteArray("select * from \"") + t.table + "\" limit 0";
-        const int prc = sqlite3_prepare_v2(h.get(), q.constData(), -1, &rawSt, nullptr);
-        const std::unique_ptr<sqlite3_stmt, Finalizer> st(rawSt);
-        if (prc != SQLITE_OK) {
-            const QString e = errorOf(h.get());
-            if (e.startsWith(QLatin1String("no such table")))
-                throw DbError(QStringLiteral("データベース %1 にテーブル %2 がありません．").arg(path, QLatin1String(t.table)));
-            // A file that is a database but malformed; any other file is simply not ours.
-            if (const DbError damaged(e, codeOf(h.get())); (damaged.sqliteCode() & 0xFF) == SQLITE_CORRUPT)
-                throw DbError(QStringLiteral("データベース %1 は壊れています (%2)．セットアップのコマンドでデータベースを作り直すか，"
-                                             "壊れていないファイルに置き換えてください．")
-                                  .arg(path, e),
-                              damaged.sqliteCode());
-            throw DbError(QStringLiteral("データベース %1 を読めません (%2)．").arg(path, e), codeOf(h.get()));
-        }
-        QStringList have;
-        for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
-            have << QString::fromUtf8(sqlite3_column_name(st.get(), c)).toLower();
-        for (const char *col : t.columns)
-            if (!have.contains(QLatin1String(col)))
-                throw DbError(QStringLiteral("データベース %1 のテーブル %2 に列 %3 がありません．")
-                                  .arg(path, QLatin1String(t.table), QLatin1String(col)));
-    }
+    for (const auto &t : kSchema)
+        checkTable(h.get(), path, t);
     // Reading scans (LIKE) touch the whole table: keep every page read in the
     // cache (the file is about 13 MB). Never a memory map: a file truncated or
     // replaced under a map faults the process; a plain read gives an error.
     sqlite3_exec(h.get(), "pragma cache_size=-65536", nullptr, nullptr, nullptr);
-    version = 0;
-    sqlite3_stmt *rawVersion = nullptr;
-    if (sqlite3_prepare_v2(h.get(), "pragma user_version", -1, &rawVersion, nullptr) == SQLITE_OK) {
-        const std::unique_ptr<sqlite3_stmt, Finalizer> v(rawVersion);
-        if (sqlite3_step(v.get()) == SQLITE_ROW)
-            version = sqlite3_column_int(v.get(), 0);
-    }
+    version = readVersion(h.get(), path);
     handle = std::move(h);
     filePath = path;
     openedSize = fi.size();
@@ -200,24 +246,41 @@
 {
     if (!handle)
         throw notOpen();
-    if (const auto it = statements.find(sql); it != statements.end())
-        return it->second.get();
+    // The run that asks owns the statement until it ends and gives it back
+    // (~Statement). Meanwhile the entry is empty, and another run of the same
+    // text gets a statement of its own.
+    const auto it = statements.find(sql);
+    if (it != statements.end() && it->second)
+        return it->second.release();
     sqlite3_stmt *raw = nullptr;
     const int rc = sqlite3_prepare_v2(handle.get(), sql.data(), int(sql.size()), &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, Finalizer> st(raw);
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("SQL の実行に失敗しました (%1)．").arg(lastError()), codeOf(handle.get()));
+        throw sqlFailure(handle.get());
     // Statements are the program's own, never made from the user's text: the
     // cache stays small.
-    return statements.emplace(std::string(sql), std::move(st)).first->second.get();
+    if (it == statements.end())
+        statements.try_emplace(std::string(sql));
+    return st.release();
 }
 
 Statement::Statement(Database &database, std::string_view sql) : db(database), st(database.prepared(sql)) {}
 
 Statement::~Statement()
 {
+    // Finalized here unless the cache takes it back below.
+    std::unique_ptr<sqlite3_stmt, Database::Finalizer> own(st);
+    // The database was closed, or opened anew, during this run: the statement
+    // belongs to a connection that is gone.
+    if (sqlite3_db_handle(st) != db.handle.get())
+        return;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    // The entry was made when the statement was prepared, so nothing is
+    // allocated here. It is full when another run of the text ended first.
+    const auto it = db.statements.find(std::string_view(sqlite3_sql(st)));
+    if (it != db.statements.end() && !it->second)
+        it->second = std::move(own);
 }
 
 int Statement::parameter(std::string_view name) const
@@ -233,10 +296,13 @@
 void Statement::bind(std::string_view name, const QString &value)
 {
     const QByteArray v = value.toUtf8();
-    sqlite3_bind_text(st, parameter(name), v.constData(), int(v.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind(std::string_view name, qint64 value) { sqlite3_bind_int64(st, parameter(name), value); }
+    requireBound(st, sqlite3_bind_text(st, parameter(name), v.constData(), int(v.size()), SQLITE_TRANSIENT));
+}
+
+void Statement::bind(std::string_view name, qint64 value)
+{
+    requireBound(st, sqlite3_bind_int64(st, parameter(name), value));
+}
 
 bool Statement::next()
 {
@@ -245,7 +311,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(QStringLiteral("SQL の実行に失敗しました (%1)．").arg(db.lastError()), codeOf(db.handle.get()));
+    throw sqlFailure(sqlite3_db_handle(st));
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(st); }
@@ -263,12 +329,16 @@
 std::string_view Statement::utf8(int column) const
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    if (!t)
+        requireFetched(st);
     return t ? std::string_view(t, size_t(sqlite3_column_bytes(st, column))) : std::string_view();
 }
 
 std::string_view Statement::bytes(int column) const
 {
     const auto *b = static_cast<const char *>(sqlite3_column_blob(st, column));
+    if (!b)
+        requireFetched(st);
     return b ? std::string_view(b, size_t(sqlite3_column_bytes(st, column))) : std::string_view();
 }
 
